The suggestion order cases in the browser rules test do not check what their names say. The row named "more visited first, one row per address" would pass even if visit counts were ignored, because the place of the match already puts the expected address first. No row lists a window next to other addresses, and the window id is checked for one typed text only. Please make these cases pin down that the place of the match outranks visits, that visits then decide, that a window precedes a bookmark and a bookmark precedes history at equal visits, and which window id each expected address carries.

The suggestionOrder cases compare the addresses that Suggestions::match returns with an expected list for each typed text. The header of Suggestions states the order in layers. A host, or a part of it after a dot, that starts with the text comes first, then an address that starts with it, then the text anywhere in title or address. Among equals the more visited comes first, and windows come before bookmarks before history. The present rows exercise the first layer and very little of the rest.

The clearest fault is the row for "news", whose name promises "more visited first". It expects news.example before www.wikinews.example. The history entry for news.example has five visits and the other has one, so the result looks like a visit count at work. However, the host news.example starts with "news", while wikinews.example merely contains it. The place of the match settles the order before visits are considered.

The "wik" row does not fill the gap. The bookmark for de.wikipedia.org, the history entries for wiki.example and www.wikinews.example, and the bookmark for a.example/wiki all have a count of 1. The "wetter" row yields a single address, and "zzz" yields none. A match function that ignored the visit count entirely would therefore satisfy the whole table, which is the opposite of what the row name tells a reader.

The reverse mistake also goes unnoticed. If visits were ranked above the place of the match, "news" would still give news.example first, because 5 is greater than 1, and "wik" would see equal counts. The two rules agree wherever both could apply, so the table cannot tell which one is stronger. I want at least one input where they pull in opposite directions.

That input can be the existing "wik" row. I give a.example/wiki a history entry with nine visits beside its bookmark. The expected list stays as it is, with a.example/wiki last, but now it stays last against a count of 9 where the others have 1. Under an order that put visits first, that address would move to the front and the row would fail. The address also occurs twice among the candidates now, so the row depends on it being offered once.

For visits alone I need two entries that are equal in everything else. Two history entries whose hosts both start with "su" do this, one with a count of 1 and one with a count of 4. I add the less visited one first, and its host also comes first alphabetically. Typing "su" must therefore give the entry with four visits and then the one with a single visit. Neither the order of adding nor a sort by name can produce that by accident.

The tie between kinds can be shown with the candidates already present, by typing "w". Four hosts start with it, each with a count of 1: the wetter.example window, the de.wikipedia.org bookmark, and the two history entries wiki.example and www.wikinews.example. The window must lead even though it is added after the other three. The bookmark comes before history both by rule and by the order in which the indexes are passed, so that half of the tie is stated by the row but pinned less firmly. I prefer this to changing the order of the indexes in the call, which would alter the conditions of every row.

The same text also matches a.example/wiki and news.example, though not at the start of a host part. They belong at the end, and nine visits put a.example/wiki ahead of news.example with five. For "w" the complete expectation is thus wetter.example, de.wikipedia.org, wiki.example, www.wikinews.example, a.example/wiki, news.example. That is six suggestions after the search row, which fits the default limit of eight rows.

The window id needs attention as well. Today the test body asks whether typed is "wetter" and only then compares rows.at(1).windowId with 7. A new row containing the same window would skip that comparison silently, and no row verifies that a bookmark or history address has no window id. A condition on the input inside a data-driven slot also hides an expectation that belongs in the table.

I therefore move the ids into a windowIds column beside urls. The loop that gathers the addresses gathers rows.at(i).windowId too, and the two lists are compared separately, so a failure says whether the order or the id is wrong. For "wetter" the expected ids are a single 7, exactly what is checked now. For "w" they are 7 followed by five zeros, and for "zzz" the list is empty. QList<int> is sufficient because windowId is a qint32, and addColumn accepts that type directly.

Some names and comments have to follow. The "news" row still proves something useful, namely that an address that is both a bookmark and a history entry appears once, so I keep its expectation and name it "one row per address". Its comment should say that the visits do not decide there. The introduction to the data slot should state all three layers of the order, and the remark that the final check reads back 7 stops being true once the ids come from the table.

Existing rows must keep their results. The typed texts "news", "wetter" and "zzz" occur in none of the new titles or addresses, and "wik" gains only the nine-visit history entry for an address it already expects. The checks on the first row, its Search kind and its title, remain for every text. The expectations rest on the order that the Suggestions header documents, so the program itself needs no change.

@@ -298,44 +298,74 @@
     QCOMPARE(AddressInput::searchHome(engine), searchButton);
 }
 
-// In the expected order, host matches such as the hostname labels "wikipedia" and "wiki" come
-// before "a.example/wiki", which matches only in its path.
+// Where the text matches decides first: host matches such as the hostname labels "wikipedia" and
+// "wiki" come before "a.example/wiki", which matches only in its path. Among matches in the same
+// place the more visited comes first, and at equal visits a window comes before a bookmark and a
+// bookmark before history.
 void TestBrowserRules::suggestionOrder_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("urls");
-    // Bookmarks, history (visited 1 and 5 times) and a window.
+    // One window id for each of the urls, 0 where no window shows the address.
+    QTest::addColumn<QList<int>>("windowIds");
+    // Bookmarks, history (visited 1, 4, 5 and 9 times) and a window, the same for every row.
+    // a.example/wiki has the nine visits and still comes last here, because visits count only
+    // among matches in the same place.
     QTest::newRow("host prefix before text elsewhere")
         << "wik"
         << QStringList{"https://de.wikipedia.org/", "https://wiki.example/",
-                       "http://www.wikinews.example/", "https://a.example/wiki"};
-    // news.example is both a bookmark and a history entry visited five times; it yields one row,
-    // ahead of the entry visited once.
-    QTest::newRow("more visited first, one row per address")
-        << "news" << QStringList{"https://news.example/", "http://www.wikinews.example/"};
+                       "http://www.wikinews.example/", "https://a.example/wiki"}
+        << QList<int>{0, 0, 0, 0};
+    // news.example is both a bookmark and a history entry; it yields one row. It comes first
+    // because its host starts with the text, so its five visits do not decide the order.
+    QTest::newRow("one row per address")
+        << "news" << QStringList{"https://news.example/", "http://www.wikinews.example/"}
+        << QList<int>{0, 0};
+    // Both hosts start with the text and both entries are history, so the visits alone decide.
+    // The less visited entry is added first and is first by name, so neither the order of adding
+    // nor the alphabet gives the expected order.
+    QTest::newRow("more visited first")
+        << "su" << QStringList{"http://suche.example/start", "https://sub.example.org/"}
+        << QList<int>{0, 0};
+    // The first four hosts start with the text and are visited once each, so the kind decides:
+    // the window leads although it is added after the other three. The last two addresses have the
+    // text elsewhere, and there nine visits come before five.
+    QTest::newRow("window before bookmark before history")
+        << "w"
+        << QStringList{"https://wetter.example/", "https://de.wikipedia.org/",
+                       "https://wiki.example/",   "http://www.wikinews.example/",
+                       "https://a.example/wiki",  "https://news.example/"}
+        << QList<int>{7, 0, 0, 0, 0, 0};
     // The bookmark and the window share one address; the single row they give carries the window's
     // id.
     QTest::newRow("a window stands for its address")
-        << "wetter" << QStringList{"https://wetter.example/"};
-    QTest::newRow("nothing matches") << "zzz" << QStringList{};
+        << "wetter" << QStringList{"https://wetter.example/"} << QList<int>{7};
+    QTest::newRow("nothing matches") << "zzz" << QStringList{} << QList<int>{};
 }
 
 void TestBrowserRules::suggestionOrder() {
     QFETCH(QString, typed);
     QFETCH(QStringList, urls);
+    QFETCH(QList<int>, windowIds);
     using Suggestions::Kind;
-    // Each entry lists kind, title, url, visit count and window id; the final check reads the
-    // window id back as 7.
+    // Each entry lists kind, title, url, visit count and window id; the final check compares the
+    // window ids with the windowIds column.
     Suggestions::Index bookmarks;
     bookmarks.add({Kind::Bookmark, QStringLiteral("Wikipedia"), "https://de.wikipedia.org/", 1, 0});
     bookmarks.add({Kind::Bookmark, QStringLiteral("Seite"), "https://a.example/wiki", 1, 0});
     bookmarks.add({Kind::Bookmark, QStringLiteral("Wetter"), "https://wetter.example/", 1, 0});
     bookmarks.add({Kind::Bookmark, QStringLiteral("Neues"), "https://news.example/", 1, 0});
     Suggestions::Index recent;
+    // Often visited, but "wik" and "w" match only in its path.
+    recent.add({Kind::History, QStringLiteral("Seite"), "https://a.example/wiki", 9, 0});
     recent.add({Kind::History, QStringLiteral("Wiki"), "https://wiki.example/", 1, 0});
     recent.add(
         {Kind::History, QStringLiteral("Nachrichten"), "http://www.wikinews.example/", 1, 0});
     recent.add({Kind::History, QStringLiteral("Neues"), "https://news.example/", 5, 0});
     recent.add({Kind::Window, QStringLiteral("Wetter jetzt"), "https://wetter.example/", 1, 7});
+    // These two differ only in their visits as far as the order goes; the less visited one is
+    // added first on purpose.
+    recent.add({Kind::History, QStringLiteral("Beispiel"), "https://sub.example.org/", 1, 0});
+    recent.add({Kind::History, QStringLiteral("Anfang"), "http://suche.example/start", 4, 0});
     // match searches every index in the list and merges their hits into one result.
     const QList<Suggestions::Row> rows = Suggestions::match(typed, {&bookmarks, &recent});
     // The first row is always a Search row titled with the typed text, even when nothing matches,
@@ -343,12 +373,15 @@
     QCOMPARE(rows.first().kind, Kind::Search);
     QCOMPARE(rows.first().title, typed);
     QStringList got;
+    QList<int> gotWindowIds;
     // Starting at 1 skips that search row.
-    for (qsizetype i = 1; i < rows.size(); ++i)
+    for (qsizetype i = 1; i < rows.size(); ++i) {
         got << rows.at(i).url;
+        gotWindowIds << rows.at(i).windowId;
+    }
+    // Two comparisons, so that a failure tells a wrong order from a wrong window id.
     QCOMPARE(got, urls);
-    if (typed == QLatin1String("wetter"))
-        QCOMPARE(rows.at(1).windowId, 7);
+    QCOMPARE(gotWindowIds, windowIds);
 }
 
 QTEST_APPLESS_MAIN(TestBrowserRules)
